The tests on save names cover "Save As" more thoroughly than "Save as Edit mode project". The helper that goes through a table of names can only trigger "Save As", so the conversion lacks the same table check. The question before replacing a file is also checked unevenly: some places look at its text alone, and a create-mode project whose made name already exists is not tried. Please cover the conversion with such a table, cover existing made names for both remaining cases, and check the replace question fully wherever its text is checked. A slip there could cost a user a file.

The helper `expectEachSavedAs` takes pairs of a chosen name and a written name, makes a project for each pair, saves it and checks what was written. The action it triggers is fixed in its body as "Save As". A table can therefore describe edit-mode or create-mode names, but it cannot describe the conversion that "Save as Edit mode project" performs, although that action also has to choose a name that opens as an edit-mode project again.

The second weakness is the question asked before a file is replaced. One place checks the kind, title, text, both buttons and the default button. Another checks all of these except the set of buttons. Three others check only that there is one box and that its text names the right file. A box with the right text but Yes as its default button would pass those three, and that default is what protects a user who presses Enter too quickly.

The third gap is in the combinations. The made-name question is exercised for an edit-mode project whose chosen name `e.cmvn` becomes `e.cmvn.emvn`. The mirror case, a create-mode project whose made name ends in `.cmvn` and already exists, has no test of its own, and neither has the conversion when its made name exists.

For the table I give `expectEachSavedAs` a third parameter, `action`, with the default "Save As". The calls that exist today pass two arguments, so they keep triggering the same action with the same expectations. Writing a second loop for the conversion would repeat the checks on the chosen file and on reopening, and the two copies could drift apart. Making the action a required parameter would force changes on calls that have no interest in it.

The default is a plain string literal that converts to `QString`, in the same way as the literals already passed to `file`. The body passes `action` on to `saveFromMenu`, which takes the action's text as its first argument already, so nothing else in the loop has to change.

With the present helper, the pair `s.cmvn` and `s.cmvn.emvn` can only mean an edit-mode project saved through "Save As". With the new parameter and a `make` that creates a create-mode project with a TIN, the same pair means a conversion: the user chooses `s.cmvn`, the archive is written as `s.cmvn.emvn`, no file named `s.cmvn` appears, and the archive reopens as an `EditModeProject`. The pair `s.zip` and `s.zip` shows the other side, where the name is kept as chosen.

I use five names for the conversion: one each ending in `.cmvn`, `.stl`, `.emvn`, `.zip` and `.STL`. The first two have to gain `.emvn` and the other three have to stay. The upper-case suffix matters because the suffix is compared exactly, so `.STL` is not taken for a surface. I give that file a different stem from the `.stl` one, so that the two names do not meet on a file system that ignores case.

I expect the conversion to follow the same naming rule as "Save As" for an edit-mode project, because the requirement is the same: the open must recognise the archive as an edit-mode project. It probably shares the code as well. If the two actions ever disagree about `.zip` or `.cmvn`, the new table is the place where that should show.

For the question I introduce one helper, `expectReplaceAsked`, which takes the recorded boxes and the path that would be replaced. It requires exactly one box and then checks the kind `Question`, the title "Warning", the text with the path, the buttons Yes and No, and the default button No. The places that spell out some or all of these checks call it instead, so the complete checks stay complete and the partial ones become complete. The count is asserted first, so the helper never reads `boxes[0]` from an empty vector.

That assertion now ends the helper rather than the calling test. This is acceptable because the callers do not index `boxes` themselves after the call, and the failure still marks the test as failed. What follows then reports on files and project state, which is useful when the question is missing. The text check also prints the path, so a failure says which file was meant.

The new create-mode test starts from a project saved as `first.cmvn` and marked as modified. It puts bytes at both `c.emvn` and `c.emvn.cmvn` and then chooses `c.emvn`. The one question must be about `c.emvn.cmvn`, since that is the file at risk. After No, the older bytes, the project's file name, the newest recent project and the modified state are all as before. After Yes, the archive is written under the made name and the project is no longer modified.

Having a file at the chosen name as well is deliberate. If only the made name existed, a program that asked about every existing name it met would still show one box. With both files present it would show two, or ask about the wrong one, and the helper would notice. The test also checks that the bytes of `c.emvn` survive the accepted save, because losing that file is the damage the made name is there to prevent.

The conversion test follows the same pattern with `e.cmvn` and `e.cmvn.emvn`, and adds the point that is specific to a conversion: after No, the open project must still be a `CreateModeProject` with its file `first.cmvn`. A program that switched to the edit-mode project first and asked afterwards would fail there. I do not mark this project as modified before converting, because whether a conversion has something to say about unsaved changes is a separate matter that this test should not touch. After Yes, the project is an `EditModeProject` under the made name, and the archive reopens as one.

I considered choosing the create-mode project's own file in the conversion test, since a user could well do that. A save to a project's own file has a rule of its own, however, and mixing the two would make a failure harder to read. A separate name keeps the test to one question. No change to the program is needed for any of this: the new expectations follow the naming and asking rules that the tests state already, and they still have to be run to confirm that the conversion obeys them too.

@@ -90,16 +90,29 @@
         EXPECT_TRUE(archiveMembers(written).contains("project.xml"));
     }
 
-    /// For each case (the name chosen, the name written): a project made by `make`, "Save As"
-    /// with the name chosen, then the archive written opened as a project of kind `Kind`.
+    /// `boxes` is the one question before the file `path` is replaced, with No as its default.
+    void expectReplaceAsked(const std::vector<Script::Record>& boxes, const QString& path)
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, guimisc::UserDialogs::Kind::Question);
+        EXPECT_EQ(boxes[0].title, "Warning");
+        EXPECT_EQ(boxes[0].text, path + " already exists.\nDo you want to replace it?");
+        EXPECT_EQ(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(boxes[0].defaultButton, QMessageBox::No);
+    }
+
+    /// For each case (the name chosen, the name written): a project made by `make`, the File
+    /// menu's `action` with the name chosen, then the archive written opened as a project of
+    /// kind `Kind`.
     template <class Kind, std::size_t n>
     void expectEachSavedAs(const std::pair<const char*, const char*> (&cases)[n],
-                           const std::function<void()>& make)
+                           const std::function<void()>& make,
+                           const QString& action = "Save As")
     {
         for (const auto& [chosen, written] : cases) {
             SCOPED_TRACE(chosen);
             make();
-            EXPECT_TRUE(saveFromMenu(QStringLiteral("Save As"), file(chosen)).empty());
+            EXPECT_TRUE(saveFromMenu(action, file(chosen)).empty());
             expectWrittenAs(file(written));
             if (QLatin1String(chosen) != QLatin1String(written)) {
                 EXPECT_FALSE(QFileInfo::exists(file(chosen)));
@@ -170,6 +183,20 @@
     expectEachSavedAs<CreateModeProject>(cases, [this] { window().newCreateProject(); });
 }
 
+// The conversion writes an edit-mode archive, so its names follow the edit-mode rule.
+TEST_F(SaveAsNameTest, ACreateModeProjectSavedAsEditModeGetsAnEditModeName)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"s.cmvn", "s.cmvn.emvn"}, {"s.stl", "s.stl.emvn"},  {"s.emvn", "s.emvn"},
+        {"s.zip", "s.zip"},        {"upper.STL", "upper.STL"},
+    };
+    const auto make = [this] {
+        window().newCreateProject();
+        createModeWindow()->tinItem()->setTin(new tin::core::Tin(squareGridTin(2)));
+    };
+    expectEachSavedAs<EditModeProject>(cases, make, "Save as Edit mode project");
+}
+
 // The file dialog asks nothing; the name made of the one chosen is asked about here.
 TEST_F(SaveAsNameTest, AMadeNameThatExistsIsReplacedOnlyWhenTheUserSaysSo)
 {
@@ -181,11 +208,7 @@
 
     std::vector<Script::Record> boxes =
         saveFromMenu(QStringLiteral("Save As"), file("e.cmvn"), {QMessageBox::No});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, guimisc::UserDialogs::Kind::Question);
-    EXPECT_EQ(boxes[0].title, "Warning");
-    EXPECT_EQ(boxes[0].text, made + " already exists.\nDo you want to replace it?");
-    EXPECT_EQ(boxes[0].defaultButton, QMessageBox::No);
+    expectReplaceAsked(boxes, made);
     // No: everything as it was.
     EXPECT_EQ(fileBytes(made), "an older archive");
     EXPECT_FALSE(QFileInfo::exists(file("e.cmvn")));
@@ -201,9 +224,56 @@
 
     // A name kept as chosen that exists is asked about too, once.
     boxes = saveFromMenu(QStringLiteral("Save As"), first, {QMessageBox::Yes});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, first + " already exists.\nDo you want to replace it?");
+    expectReplaceAsked(boxes, first);
     expectWrittenAs(first);
+}
+
+// Both the chosen and the made name exist: the question is about the made one.
+TEST_F(SaveAsNameTest, AMadeCreateModeNameThatExistsIsReplacedOnlyWhenTheUserSaysSo)
+{
+    window().newCreateProject();
+    const QString first = saveAs(QStringLiteral("first.cmvn"));
+    const QString chosen = file("c.emvn");
+    const QString made = chosen + ".cmvn";
+    ASSERT_TRUE(writeFileBytes(chosen, "another project"));
+    ASSERT_TRUE(writeFileBytes(made, "an older archive"));
+    window().project()->projectFile()->setModified(true);
+
+    expectReplaceAsked(saveFromMenu(QStringLiteral("Save As"), chosen, {QMessageBox::No}), made);
+    EXPECT_EQ(fileBytes(made), "an older archive");
+    EXPECT_EQ(window().project()->filename(), first);
+    EXPECT_EQ(recentProjects().value(0), first);
+    EXPECT_TRUE(window().project()->projectFile()->isModified());
+
+    expectReplaceAsked(saveFromMenu(QStringLiteral("Save As"), chosen, {QMessageBox::Yes}), made);
+    expectWrittenAs(made);
+    EXPECT_FALSE(window().project()->projectFile()->isModified());
+    EXPECT_EQ(fileBytes(chosen), "another project");
+    ASSERT_TRUE(reopensAs<CreateModeProject>(made));
+}
+
+TEST_F(SaveAsNameTest, SavingAsEditModeReplacesAMadeNameOnlyWhenTheUserSaysSo)
+{
+    const QString action = QStringLiteral("Save as Edit mode project");
+    window().newCreateProject();
+    createModeWindow()->tinItem()->setTin(new tin::core::Tin(squareGridTin(3)));
+    const QString first = saveAs(QStringLiteral("first.cmvn"));
+    const QString chosen = file("e.cmvn");
+    const QString made = chosen + ".emvn";
+    ASSERT_TRUE(writeFileBytes(chosen, "another project"));
+    ASSERT_TRUE(writeFileBytes(made, "an older archive"));
+
+    // No: the create-mode project stays open.
+    expectReplaceAsked(saveFromMenu(action, chosen, {QMessageBox::No}), made);
+    EXPECT_EQ(fileBytes(made), "an older archive");
+    ASSERT_NE(qobject_cast<CreateModeProject*>(window().project()), nullptr);
+    EXPECT_EQ(window().project()->filename(), first);
+
+    expectReplaceAsked(saveFromMenu(action, chosen, {QMessageBox::Yes}), made);
+    EXPECT_NE(qobject_cast<EditModeProject*>(window().project()), nullptr);
+    expectWrittenAs(made);
+    EXPECT_EQ(fileBytes(chosen), "another project");
+    ASSERT_TRUE(reopensAs<EditModeProject>(made));
 }
 
 // The question the dialog no longer asks: a name kept as chosen that names a file.
@@ -217,12 +287,7 @@
 
     std::vector<Script::Record> boxes =
         saveFromMenu(QStringLiteral("Save As"), river, {QMessageBox::No});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, guimisc::UserDialogs::Kind::Question);
-    EXPECT_EQ(boxes[0].title, "Warning");
-    EXPECT_EQ(boxes[0].text, river + " already exists.\nDo you want to replace it?");
-    EXPECT_EQ(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(boxes[0].defaultButton, QMessageBox::No);
+    expectReplaceAsked(boxes, river);
     EXPECT_EQ(fileBytes(river), "an older archive");
     EXPECT_EQ(window().project()->filename(), first);
     EXPECT_TRUE(window().project()->projectFile()->isModified());
@@ -237,8 +302,7 @@
     createModeWindow()->tinItem()->setTin(new tin::core::Tin(squareGridTin(3)));
     const QByteArray archive = fileBytes(river);
     boxes = saveFromMenu(QStringLiteral("Save as Edit mode project"), river, {QMessageBox::No});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, river + " already exists.\nDo you want to replace it?");
+    expectReplaceAsked(boxes, river);
     EXPECT_NE(qobject_cast<CreateModeProject*>(window().project()), nullptr);
     EXPECT_EQ(fileBytes(river), archive);
     boxes = saveFromMenu(QStringLiteral("Save as Edit mode project"), river, {QMessageBox::Yes});
@@ -264,8 +328,7 @@
     window().project()->projectFile()->setModified(true);
     const std::vector<Script::Record> boxes =
         saveFromMenu(QStringLiteral("Save As"), stl, {QMessageBox::Yes});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, stl + ".emvn already exists.\nDo you want to replace it?");
+    expectReplaceAsked(boxes, stl + ".emvn");
     expectWrittenAs(stl + ".emvn");
     EXPECT_FALSE(window().project()->projectFile()->isModified());
     EXPECT_EQ(fileBytes(stl), surface);
